Picking a song from the phonetic list should leave the user in that same list. Today the pick ends with the language and word-count search, so other songs take the list's place and the next Enter can queue one of them.

A pick that fails partway is also a problem. It can leave the hotkeys switched off, Enter blocked, the name list hidden and the current record on the wrong song. After a failed pick the keys, Enter and the name list should work again, and the picked song's record, once looked up, should stay current. Successful picks from the other lists should behave as they do now.

PickSong enters the picked number through xKeycode, as if it had been typed. That lookup replaces the rows in MSFlexGrid1, so the function then searches the list again and returns to SavedRow. Two things go wrong after the lookup: the choice of search, and what is left behind when a step throws.

The choice of search is a switch on the list state. SingerList runs MDBSex, LoveList runs MDBFindLove, and the default runs MDBFind. WordList belongs in that default, because its rows come from a language and a word count. PhoneticList falls into it as well, although its rows come from a chosen symbol and Menus has MDBPhon for that search.

Take a phonetic list with row 7 highlighted, while the language and word count still hold 台語 and 5 from an earlier visit to the language menu. Enter looks up the song at row 7 correctly. Under the present lines MDBFind then fills the grid, probably with the five-character 台語 songs, and the cursor goes to row 7 of those. A second Enter would take a song that has nothing to do with the symbol. With MDBPhon in its own case, the grid gets the symbol's songs back, and row 7 is the song just picked as long as the catalogue has not changed.

I name WordList explicitly too, and let the default do nothing. A catch-all that runs one particular search is how PhoneticList ended up with the wrong one, and a list state added later would fall into the same trap. MDBPhon probably reads the symbol that the phonetic picker stored when the list was opened, so PickSong has nothing to pass to it. That it can run a second time without the picker being open still has to be checked, but MDBSex is already used in the same way for the singer list.

The second problem is the cleanup. PickSong sets HideNameList to true at the start, and for WordList and LoveList it also sets KeyReady to false. KeyReady becomes true and EnterBlocked becomes false only in the last lines, after the lookup, the repeated search and SearchNumMDB. The catalogue store reports a failing query by throwing CatalogueError, and MenuEnter runs its work inside a trap that logs a failure and ends the operation. An exception that leaves any of those steps therefore skips the last lines.

For the user this is worse than a failed search. Suppose a pick from LoveList throws during MDBFindLove because another program holds the catalogue. Under the present lines KeyReady stays false and HideNameList stays true. Form1 drops hotkeys while KeyReady is off, so the keys stop responding until something else happens to set the flag. With the cleanup tied to the scope, the same failure ends with KeyReady true, EnterBlocked false and HideNameList false. Some of the searches may trap their own errors, in which case the exception never reaches PickSong, but PickSong should not depend on that.

The eight TxtSongKey strings have the same weakness. They are copied after xKeycode so that the later searches cannot leave the list's first song as the current record, and they are copied back near the end. If the repeated search succeeds and SearchNumMDB then throws, the record may already be on that first row. Insert would then work with the wrong title and number, which is exactly what the existing comment warns about. The copy has to be restored on that path as well.

I considered a try block around the body that resets everything and rethrows. It would need the reset written twice, once for the normal end and once for the failure, and the two copies could drift apart. Two small scope objects, PickFlags and KeptRecord, state each reset once and run it on both paths. They can live in the unnamed namespace and need only a Form1 reference and, for PickFlags, whether the keys go off, so Menus needs no new members.

Order matters in a few places. PickFlags is created after the check for an empty grid, so an Enter on an empty list still returns without touching any of its flags. KeptRecord is created after xKeycode, because only then do the TxtSongKey strings describe the picked song. Scope objects are destroyed in reverse order, so the record is back before the keys are released, which is the order of the present last lines. KeptRecord restores the strings by moving them, because a copy could allocate and throw while another exception is unwinding.

InsertAllowed stays an ordinary assignment at the end of the function. It announces that a pick has finished, so a failed pick should leave it as it was. The caption for LoveList can read TxtSongKey2 directly instead of the second kept string, since at that point the two are equal. I also keep the rule that only WordList and LoveList switch the keys off during the pick. Extending it to the other two lists would change which keys are accepted in the middle of a pick, and neither problem here calls for that.

A failed search can still leave the grid holding the lookup's result instead of the list. I do not try to repair that, because repairing it would mean running the query that has just failed. What matters is that Esc and the other menu keys get through again, so the user can leave the list or open it afresh.

Tests should first pick from a phonetic list while a language and word count from an earlier search are still set, and check that the grid holds the symbol's songs with the cursor on the same row. A second Enter should then enter the same number again. Next, a store whose LoveSong query throws after the lookup should leave KeyReady true, EnterBlocked false and HideNameList false, with TxtSongKey1 to TxtSongKey8 still describing the picked song. Finally, successful picks from the word, singer and favourites lists should give the same record, row and flags as they do now, including InsertAllowed being true.

@@ -1,6 +1,9 @@
 // Enter: the next level of the menu tree, a search, a picked song, a function switched.
 #include <array>
+#include <cstddef>
 #include <optional>
+#include <string>
+#include <utility>
 
 #include "app/form1.h"
 #include "menu/menus.h"
@@ -30,6 +33,47 @@
     {"最愛", std::nullopt},                // the favourites bar, opened afresh
 }};
 
+// The flags a pick holds while it runs. However the pick ends, finished or by a failure on
+// its way to MenuEnter's trap, the keys answer again, Enter is free and the name list may show.
+class PickFlags {
+ public:
+  PickFlags(Form1& form, bool keys_off) : f_(form) {
+    f_.HideNameList = true;
+    if (keys_off) f_.KeyReady = false;
+  }
+  ~PickFlags() {
+    f_.HideNameList = false;
+    f_.KeyReady = true;
+    f_.EnterBlocked = false;
+  }
+  PickFlags(const PickFlags&) = delete;
+  PickFlags& operator=(const PickFlags&) = delete;
+
+ private:
+  Form1& f_;
+};
+
+// The current record (TxtSongKey1..8) as it is now, put back at the end of the scope: the
+// searches in between move it to the first row they find.
+class KeptRecord {
+ public:
+  explicit KeptRecord(Form1& form)
+      : keys_{{&form.TxtSongKey1, &form.TxtSongKey2, &form.TxtSongKey3, &form.TxtSongKey4,
+               &form.TxtSongKey5, &form.TxtSongKey6, &form.TxtSongKey7, &form.TxtSongKey8}} {
+    for (std::size_t i = 0; i < keys_.size(); ++i) kept_[i] = *keys_[i];
+  }
+  ~KeptRecord() {
+    // Moved, not copied: nothing may throw here while a failure is passing through.
+    for (std::size_t i = 0; i < keys_.size(); ++i) *keys_[i] = std::move(kept_[i]);
+  }
+  KeptRecord(const KeptRecord&) = delete;
+  KeptRecord& operator=(const KeptRecord&) = delete;
+
+ private:
+  std::array<std::string*, 8> keys_;
+  std::array<std::string, 8> kept_;
+};
+
 }  // namespace
 
 void Menus::MenuEnter() {
@@ -198,10 +242,9 @@
   if (cat.MSFlexGrid1.current_row() < 0) return;  // an empty list has nothing to pick
   const bool keys_off = list == State::WordList || list == State::LoveList;
 
-  f_.HideNameList = true;
+  const PickFlags flags(f_, keys_off);
   f_.lblTitleMenu2.set_Visible(true);
   SavedRow = cat.MSFlexGrid1.current_row();
-  if (keys_off) f_.KeyReady = false;
 
   cat.TxtSongCode = cat.snapshot().at(SavedRow, 0).value_or("");
   f_.LblTitle.set_Caption(cat.TxtSongCode);
@@ -212,20 +255,19 @@
   f_.LblTitle2.set_Caption("");
   f_.input.entry.xKeycode();
 
-  // The picked song's record is kept over the search that follows, its number included:
+  // The picked song's record is kept over the searches that follow, its number included:
   // without it Insert would queue the picked title under the number of the list's first row.
-  std::array<std::string*, 8> keys = {&f_.TxtSongKey1, &f_.TxtSongKey2, &f_.TxtSongKey3, &f_.TxtSongKey4,
-                                      &f_.TxtSongKey5, &f_.TxtSongKey6, &f_.TxtSongKey7, &f_.TxtSongKey8};
-  std::array<std::string, 8> kept;
-  for (std::size_t i = 0; i < keys.size(); ++i) kept[i] = *keys[i];
-
-  if (list == State::LoveList) f_.LblTitle.set_Caption(cat.TxtSongCode + " " + kept[1]);
+  const KeptRecord record(f_);
+
+  if (list == State::LoveList) f_.LblTitle.set_Caption(cat.TxtSongCode + " " + f_.TxtSongKey2);
 
   // The lookup replaced the grid's rows: the list is searched again.
   switch (list) {
     case State::SingerList: MDBSex(); break;
     case State::LoveList: MDBFindLove(); break;
-    default: MDBFind(); break;
+    case State::PhoneticList: MDBPhon(); break;  // by its symbol, not by language and word count
+    case State::WordList: MDBFind(); break;
+    default: break;  // no other state lists songs
   }
 
   cat.MSFlexGrid1.set_current_row(SavedRow);
@@ -233,9 +275,7 @@
   cat.SearchNumMDB();
   f_.lblTitleMenu2.set_Visible(true);
 
-  for (std::size_t i = 0; i < keys.size(); ++i) *keys[i] = kept[i];
-  f_.KeyReady = true;
-  f_.EnterBlocked = false;
+  // Only a finished pick allows Insert. The record, then the flags, go back as the scope ends.
   f_.InsertAllowed = true;
 }
 
